When the third and last piece of a translation is nearly full, an "@X" colour code or "@CLS@" is cut partway through its escape sequence. The terminal then reads whatever is printed next as the rest of that sequence. A sequence that does not fit should be left out whole. A clear screen left out this way should also not restart the line count.

MoveForAddition advances pieceIndex while an addition would bring the current piece to the limit, but it stops at piece 3. After that, AddColourSequence simply appends, and Str::Append copies whatever fits up to 255 characters and drops the rest. That is tolerable for words, where the reader loses the end of a line. It is not tolerable for an escape sequence, because an unfinished one stays open in the terminal and takes its missing characters from the next text printed. ClearScreenCode has the same weakness, because it sends its sequence through AddMacroText.

Take ANSI mode with 250 characters already in piece 3, followed by "@X1F". The sequence is ESC "[1;37;44m", 10 characters long. Today the first 5 of them are stored, so the piece ends in ESC "[1;3". If the next print starts with "Hello", the terminal takes the "H" as the final byte, moves the cursor to row 1, column 3, and shows "ello" there. With the new behaviour the piece stays at 250 characters, the colour does not change, and up to 5 plain characters that follow still fit. "@CLS@" in ANSI mode at 253 characters is similar: today only ESC "[" is stored, while afterwards nothing is.

I put the rule into one helper, AddWholeSequence, which moves on with the caller's limit and then appends only if the whole sequence fits. Each caller keeps its present limit, 254 for colours and 255 for the clear, so the choice of piece does not change. Putting the check inside Str::Append is no option, since the silent cut is the documented behaviour of that type everywhere. I also leave AddMacroText alone: macro output is ordinary text, and dropping a long macro completely because its tail does not fit would lose more than cutting it does.

The helper returns whether the sequence went in, and ClearScreenCode needs that. It sets KitState.lineCounter to 1 unconditionally today, even if the clear never reaches the piece. Without a clear the earlier lines are still on the screen, so the counter should keep its value; otherwise the next more prompt probably comes too late. This also covers the plain form feed when piece 3 already holds 255 characters. AddColourSequence can ignore the result, and its signature stays as it is because the macro step shares that header. An empty colour sequence, as built outside ANSI mode, always fits and adds nothing.

The comparison has to be against Str::kMaxLength and not against the move limit. A 10-character sequence starting at 245 ends exactly at 255 and is stored whole today, so it must still be accepted, while at 246 it must be left out. Tests should pin both sides of that boundary in piece 3, check that plain characters after an omitted colour still arrive, and check that lineCounter becomes 1 after a stored clear but keeps its value after an omitted one.

@@ -34,9 +34,21 @@
 }
 
 // Moves to the next piece while the addition of n characters would bring the current one to the
-// limit; from piece 3 there is nowhere to go and the append below cuts at 255.
+// limit; from piece 3 there is nowhere to go: text is then cut at 255 by the append, a control
+// sequence is left out by AddWholeSequence.
 void MoveForAddition(TranslatorStateRecord& st, int n, int limit) {
   while (st.pieceIndex < 3 && CurrentPiece(st).len + n >= limit) ++st.pieceIndex;
+}
+
+// Adds a control sequence whole or not at all. The head of a cut sequence would stay open in the
+// terminal, which then takes the next printed characters for the rest of it.
+// Returns false when piece 3 has no room and the sequence was left out.
+bool AddWholeSequence(TranslatorStateRecord& st, const Str& sequence, int limit) {
+  MoveForAddition(st, sequence.len, limit);
+  Str& piece = CurrentPiece(st);
+  if (piece.len + sequence.len > Str::kMaxLength) return false;
+  piece.Append(sequence);
+  return true;
 }
 
 bool IsAnsiMode() {
@@ -53,8 +65,9 @@
 void ClearScreenCode(TranslatorStateRecord& st) {
   static const Str kAnsiClear("\x1b[2J");
   static const Str kPlainClear = Str::Of(kFormFeed);
-  AddMacroText(st, st.ansi ? kAnsiClear : kPlainClear);
-  KitState.lineCounter = 1;
+  const Str& clear = st.ansi ? kAnsiClear : kPlainClear;
+  // Without room for the clear the old lines stay on the screen, so they still count.
+  if (AddWholeSequence(st, clear, 255)) KitState.lineCounter = 1;
 }
 
 // b and f are the two characters after "@X". A text that ends before them gives '\0' from At(),
@@ -84,8 +97,8 @@
 }
 
 void AddColourSequence(TranslatorStateRecord& st, const Str& sequence) {
-  MoveForAddition(st, sequence.len, 254);
-  CurrentPiece(st).Append(sequence);
+  // Left out when piece 3 is too full: the text after it keeps the colour it had.
+  AddWholeSequence(st, sequence, 254);
 }
 
 void AddMacroText(TranslatorStateRecord& st, const Str& text) {
